The VM driver can tick roster entries before START, but it cannot clear one again, as a person who changes their mind would. Let a test name ticked entries to clear, through an `--untick` option, so that leaving a printer out can be exercised.

The option table offers `tick`, a comma-separated list that defaults to all entries, and the drive goes from a successful tick straight to the handshake and START. In a drive that reaches START, an entry's checkbox therefore only ever moves from unchecked to checked. A person can also click a ticked entry again to leave that printer out, and no option asks for that. A fault that kept a cleared printer in the run would go unnoticed by any check built on this driver.

I add `--untick` with the same list form as `--tick`, because a shorter `--tick` list does not cover this: it only leaves entries that were never touched. Repeating a number in `--tick` does not work either, since the tick step returns 4 whenever an entry is not checked after its click. The new step uses `clickEntry`, so the entry is cleared by a mouse click and not by setting the check state from code. It runs after all ticks and before the handshake, so the roster is already in its final state when the other side sees `ready`.

Clicking an entry that was not ticked would select it instead, so an index missing from `ticks` ends the drive with 4 and a message. That test also keeps out-of-range indices away from `roster->item(i)`, because every index in `ticks` has been through the tick step. After the click I require `Qt::Unchecked`. This relies on a second click toggling the entry back, which is probably how the list behaves; if it does not, the drive says `STILL CHECKED` and fails before START.

With three printers and `--untick 1`, the present parser rejects the unknown option and the program returns 2. With the new option all three entries are ticked, the driver prints `untick 1 unchecked`, and START is pressed with entries 0 and 2 ticked. With `--tick 0 --untick 1` it prints `driver: entry 1 was not ticked` and stops. Without `--untick` the value is empty and the loop does nothing. A guest test should pin down that the cleared printer's serial is absent from the `final` lines and that the result total leaves it out.

@@ -16,7 +16,8 @@
 // Row and message texts are named by their string-table keys, so the checks do not depend on
 // the language the brand starts in.
 //
-// Options: --printers N (entries to wait for), --tick 0,2 (default: all), --timeout S,
+// Options: --printers N (entries to wait for), --tick 0,2 (default: all), --untick 2 (ticked
+// entries to click again before START, which leaves them out of the run), --timeout S,
 // --handshake DIR (before START: create DIR/ready, then wait for DIR/go), --until-notice (no run:
 // wait for the notice about a printer that cannot be listed, then close the window).
 
@@ -221,6 +222,20 @@
             return 4;
     }
 
+    // Second thoughts: a person clicks a ticked entry again to leave that printer out.
+    for (const QString& s : parser.value("untick").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int i = s.toInt();
+        if (!ticks.contains(i)) {
+            out(QStringLiteral("driver: entry %1 was not ticked").arg(i));
+            return 4;
+        }
+        clickEntry(roster, i);
+        const bool cleared = roster->item(i)->checkState() == Qt::Unchecked;
+        out(QStringLiteral("untick %1 %2").arg(i).arg(cleared ? "unchecked" : "STILL CHECKED"));
+        if (!cleared)
+            return 4;
+    }
+
     if (parser.isSet("handshake")) {
         const QDir dir(parser.value("handshake"));
         QFile ready(dir.filePath(QStringLiteral("ready")));
@@ -268,6 +283,7 @@
     parser.addOptions({
         {"printers", "roster entries to wait for", "n", "1"},
         {"tick", "entries to tick, comma-separated (default: all)", "list"},
+        {"untick", "ticked entries to click again before START, comma-separated", "list"},
         {"timeout", "give up after this many seconds", "s", "400"},
         {"handshake", "before START: create DIR/ready, then wait for DIR/go", "dir"},
         {"until-notice", "no run: wait for the notice about a printer that cannot be listed, then close"},
